The choice between the narrow and the wide engine is tested only on hand-picked puzzles, and each expected engine is typed in by hand. Nothing checks that the logarithm sum sends a puzzle the same way as the plain product of its six numbers, measured against 2^15. A puzzle whose sum lands on the wrong side of 15 would go to the wrong engine without any test noticing, unless it happened to be listed. Please have the tests confirm the choice for all accepted numbers in every order, and confirm that the listed expectations obey the same product rule.

EngineChoiceTest takes a ChoiceCase from GetParam, computes engineFor(magnitudeOf(choice.numbers)) and compares the result with choice.engine. The test name states the rule, that a product below 2^15 goes narrow, but no product is computed in the test. The rule is therefore present only as expectations that somebody worked out by hand. The code under test decides differently: magnitudeSum adds base-2 logarithms taken in single precision, and engineFor compares the sum with 15. The tests should show that these two formulations agree, and today they show it only for the puzzles that were picked.

The risk sits at the bound. When the product is exactly 2^15, the true sum is exactly 15, so the smallest error in a single-precision logarithm decides the engine. The sum is also taken in the order typed, so the final double can differ in its last bits between two orders of the same numbers. Away from the bound there is ample room: {10, 10, 9, 9, 4, 1} has the product 32400, and MagnitudeSumTest expects a sum near 14.984, which is about 0.016 below 15. No rounding error of single precision comes close to that distance.

The driver accepts six numbers from 1 to 10, so there are exactly 10^6 ordered puzzles. That is small enough to go through completely, because each one costs six logarithms and a few multiplications. I considered extending the list of cases instead, but a longer list is still a sample, and a million parameterised cases would swamp the test output. I also considered only ascending orders, which would be far fewer. That would skip the very dependence on summation order that could matter at the bound, so I go through all orders in a single TEST.

The expected engine has to come from a calculation that shares nothing with the one under test. productOf multiplies in int, which is exact because the largest product is 10^6, and engineForProduct compares that product with 2^15. stepToNext counts through the puzzles like an odometer, with the last number changing fastest, and returns false once every number has been at its highest. It takes its limits from search::kNumberRange, so the sweep follows the range the driver accepts. I include search/puzzle_input.hpp directly for that. The target stays at the 500 that magnitudeOf already passes.

Two examples show the effect. For {10, 10, 9, 9, 4, 1} the sum is below 15, so engineFor gives Narrow, and the product 32400 is below 32768, so engineForProduct gives Narrow as well. If a ChoiceCase wrongly listed those numbers as Wide, the present test would fail in a way that looks like a fault in the driver. With the product check beside it, both expectations fail, which points to the listed case. For {8, 8, 8, 1, 8, 8} the product is exactly 32768, so Wide is expected, and the sweep checks it whether or not that order is listed.

A sweep can also pass because it visits too little, so I want it to count. It should see 1,000,000 puzzles. It should also meet the bound exactly 56 times: five 8s with a 1 have 6 orders, four 8s with a 2 and a 4 have 30, and three 8s with three 4s have 20. No other six accepted numbers multiply to 2^15, since every factor must be a power of two no larger than 8. If the accepted range ever changes, the first count fails and asks for a fresh look at the rule.

One practical matter is how a failure reads. A systematic error in the logarithms could produce a huge number of mismatches, so the comparison inside the loop is an ASSERT_EQ, which ends the test at the first wrong choice. The message gives the numbers through testing::nameOfNumbers, which names them in the order typed. The existing comparison with choice.engine stays as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "driver/run_driver.hpp"
+#include "search/puzzle_input.hpp"
 #include "support/case_names.hpp"
 #include "support/puzzles.hpp"
 
@@ -17,6 +18,33 @@
   return magnitudeSum(testing::puzzleOf(numbers, 500));
 }
 
+// The lowest product that is not for the narrow engine.
+constexpr int kLowestWideProduct = 1 << 15;
+
+// At most 10^6 for accepted numbers, so an int holds it exactly.
+int productOf(const Numbers& numbers) {
+  int product = 1;
+  for (const int number : numbers) product *= number;
+  return product;
+}
+
+// The rule in whole numbers, without logarithms.
+EngineChoice engineForProduct(int product) {
+  return product < kLowestWideProduct ? EngineChoice::Narrow : EngineChoice::Wide;
+}
+
+// Counts on through the accepted numbers, the last one changing fastest; false after the end.
+bool stepToNext(Numbers& numbers) {
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (*number < search::kNumberRange.highest) {
+      ++*number;
+      return true;
+    }
+    *number = search::kNumberRange.lowest;
+  }
+  return false;
+}
+
 struct ChoiceCase {
   Numbers numbers;
   EngineChoice engine;
@@ -26,6 +54,7 @@
 
 TEST_P(EngineChoiceTest, ProductBelow2To15GoesNarrow) {
   const ChoiceCase& choice = GetParam();
+  EXPECT_EQ(engineForProduct(productOf(choice.numbers)), choice.engine);
   EXPECT_EQ(engineFor(magnitudeOf(choice.numbers)), choice.engine);
 }
 
@@ -51,6 +80,24 @@
       return "Numbers_" + testing::nameOfNumbers(choice.param.numbers);
     });
 
+// A million puzzles: the first wrong choice ends the test.
+TEST(EngineForTest, AgreesWithTheProductForAcceptedNumbersInEveryOrder) {
+  Numbers numbers{};
+  numbers.fill(search::kNumberRange.lowest);
+  int puzzles = 0;
+  int puzzlesAtBound = 0;
+  do {
+    const int product = productOf(numbers);
+    ++puzzles;
+    if (product == kLowestWideProduct) ++puzzlesAtBound;
+    ASSERT_EQ(engineFor(magnitudeOf(numbers)), engineForProduct(product))
+        << "Numbers_" << testing::nameOfNumbers(numbers);
+  } while (stepToNext(numbers));
+  EXPECT_EQ(puzzles, 1'000'000);
+  // The orders of {1, 8, 8, 8, 8, 8}, {2, 4, 8, 8, 8, 8} and {4, 4, 4, 8, 8, 8}.
+  EXPECT_EQ(puzzlesAtBound, 6 + 30 + 20);
+}
+
 TEST(MagnitudeSumTest, SumsSinglePrecisionLogarithmsInDoublePrecision) {
   EXPECT_EQ(magnitudeOf({1, 1, 1, 1, 1, 1}), 0.0);
   EXPECT_NEAR(magnitudeOf({10, 10, 10, 10, 10, 10}), 19.93, 0.005);
